The certificate dialog tests should report a broken dialog as a failed check. Today, if the modal window is not the certificate dialog, or pressing a button does not end it, the test run hangs. A missing button crashes the whole process. Two checks can also pass without proving anything: the length limit on a huge subject holds when the subject label is missing or empty, and the window-closing case accepts a refusal given without any question being asked. Please make each of these end in an ordinary failure, so that the remaining tests still run.

These tests exist to catch a broken certificate dialog, so what they do when the dialog is broken matters as much as what they do when it works. I see two kinds of weakness in them. Some breakages stop the run or kill the process instead of failing one test. Others leave a check satisfied although it has examined nothing.

The hang is in the test that presses the buttons. Its handler starts a zero-delay timer and then calls q.run(), which holds a modal loop until the window ends. When the timer fires, ASSERT_NE(dialog, nullptr) records a failure if the active modal widget is not a CertificateDialog, and then it returns from the lambda. That return leaves only the timer callback, so the window stays open and q.run() never returns. The failure is recorded, but the run does not get past it.

The same happens without any failed assertion if the click has no effect. Suppose cmdAccept is disabled. QAbstractButton::click() does nothing on a disabled button, so under the present lines the dialog stays open, q.run() keeps waiting and no message explains why. I want that input to give a failure saying that the dialog is still open, then a dismissed window with the result QDialog::Rejected, which is 0. Ask should then return false for cmdAccept, so its own expectation fails as well, and the loop goes on to cmdCancel.

The crashes come from dereferencing a lookup directly. The default-button checks call isDefault() on whatever findChild returns, the click does the same, and the closing step calls close() on QApplication::activeModalWidget() without knowing that there is one. A renamed button in the form is a plausible mistake, and it should cost one failed test, not the whole process.

The vacuous checks are harder to notice. labelText returns an empty string for a missing label, and its comment says that this makes the expectation fail. That is true for an equality with some text or for startsWith, but not for an upper limit. In the huge-subject test the label's size is compared with PeerCertificate::ShownNameLength + 40, which is 340. With the label missing, the size is 0, 0 is at most 340, and the check passes. After the change the same input fails inside labelText with the label's name.

A label that exists but has no text would still slip under that limit, so the huge-subject test also needs to require a non-empty text. One more assumption deserves pinning there: the certificate must really carry the long name. If the certificate were issued with a short subject, every limit in the test would hold trivially. I therefore compare the joined organizational units of r.Certificate with ShownNameLength, which is 300, before the dialog is built. I use only a lower bound, because the exact text that the dialog cuts the name to is not this test's concern.

The closing case has a similar gap. It expects Ask to return false, but a version of Ask that returned false without asking anything would satisfy that too. The check on prompt().allAnswered() stands before this step is scripted, so it says nothing about it. Repeating the check after the last Ask makes an unused step a failure.

For the modal part I prefer one helper, runAndAct, to a repair in each handler. Both handlers do the same thing: start a timer, run the question and act on the window that appears. The rule that an unsuccessful action must not leave the window open belongs in one place, and each handler then states only its own action, a click or a close. The helper takes that action as a std::function, so I include the functional header directly.

Inside the helper I look up the modal widget first as a QDialog and then as a CertificateDialog. If it is some other dialog, the helper reports that and can still dismiss it. After the action it looks at isVisible(). Both accepting and rejecting a QDialog hide it before the click or close call returns, so a window that is still visible at that point has not been ended. The window object stays valid for that test, because q.run() cannot return before the timer callback does.

To dismiss the window I choose done(QDialog::Rejected) rather than close(). The action in the closing case is itself a close(), so if the dialog refused to close, calling close() a second time would most likely be refused too. done() ends the dialog without asking it. The result is also the safe one: it must never look like acceptance, and a rejected result does not.

QTimer::singleShot has one more weakness: its callback outlives the handler. If q.run() returned without starting a loop, the callback would fire later, perhaps during a QTest::qWait in another test, and would find no modal window there. A QTimer local to the helper is destroyed when the helper returns, so it cannot fire late. A flag set in the callback then lets the helper report that the window was never reached. This also makes it safe to capture the action and the flag by reference.

A limit remains. If the active modal widget is not a QDialog at all, the helper reports a failure but has nothing on which to call done(). The question is about a class derived from QDialog, so I accept that and word the helper's comment for dialogs only. A general watchdog for any blocked loop would need a time limit, and a limit that is too short on a slow machine would produce failures of its own.

For the default buttons I look up both first and use ASSERT_NE, since asking a missing button whether it is the default has no meaning. These are the last checks in that test, so stopping there skips nothing else. In the click action an ASSERT_NE is now harmless as well: it leaves the action, and the helper then finds the dialog still open and ends it.

With a working dialog the existing checks keep their meaning. The click and the close still happen inside the modal loop, Ask is still compared with the button pressed, and the size limits of 700 and 900 and the label limit stay as they are. The comment on labelText has to change, because an empty string is no longer what signals a missing label. The explanation of the zero-delay timer moves to the helper, where the timer now lives. The new conditions should hold for the dialog as it is, since they only ask for a label with text, a subject longer than the shown length and a question that was really asked.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using duopane::test::prompt;
 using platform::CertificateDialog;
@@ -44,11 +46,47 @@
     return r;
 }
 
-// A missing label yields an empty string, so the expectation fails instead of crashing.
+// A missing label fails the test here: the empty string alone would satisfy an upper limit on the
+// length of the text.
 QString labelText(const QDialog& d, const char* name)
 {
     const auto* label = d.findChild<QLabel*>(name);
-    return label ? label->text() : QString();
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no label named " << name;
+        return {};
+    }
+    return label->text();
+}
+
+// Runs the question's window and lets act work on it. A dialog of another class, or one that act
+// does not end, fails the test and is dismissed, so that q.run() returns and the next test runs.
+platform::Answer runAndAct(const platform::Question& q, const std::function<void(CertificateDialog&)>& act)
+{
+    bool reached = false;
+    // The zero-delay timer fires only once q.run() has entered the dialog's modal loop, so
+    // activeModalWidget is then the dialog. The timer ends with this function and cannot fire
+    // into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &reached] {
+        reached = true;
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<CertificateDialog*>(window);
+        if (dialog)
+            act(*dialog);
+        else
+            ADD_FAILURE() << "the active modal widget is not a CertificateDialog";
+        if (window && window->isVisible()) {
+            if (dialog)
+                ADD_FAILURE() << "the dialog is still open after the action";
+            // Unlike close(), done() cannot be refused by the window.
+            window->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    const int choice = q.run();
+    EXPECT_TRUE(reached) << "q.run() returned before its window could be reached";
+    return platform::Answer{choice, {}};
 }
 
 TEST(CertificateDialog, ShowsWhatTheUserNeedsToDecide)
@@ -70,8 +108,12 @@
     // that makes 64 + 31 = 95 characters.
     EXPECT_EQ(r.Fingerprint().size(), 32 * 3 - 1);
     // The safe answer is the default one.
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdCancel")->isDefault());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdAccept")->isDefault());
+    const auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+    const auto* accept = dialog.findChild<QPushButton*>("cmdAccept");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_TRUE(cancel->isDefault());
+    EXPECT_FALSE(accept->isDefault());
 }
 
 TEST(CertificateDialog, AChangedCertificateSaysSo)
@@ -83,17 +125,15 @@
 TEST(CertificateDialog, TheAnswerComesFromTheButtonPressed)
 {
     const PeerCertificate r = report("buttons");
-    // The handler runs inside Ask. The zero-delay timer fires only once q.run() has entered the
-    // dialog's modal loop, so activeModalWidget is then the dialog, and the click ends that loop.
+    // The handler runs inside Ask, and the click ends the dialog's modal loop.
     for (const char* button : {"cmdAccept", "cmdCancel"}) {
         prompt().expect(QuestionKind::Certificate, "pop.example.net:995", [button](const platform::Question& q) {
             EXPECT_TRUE(q.text.contains("SHA-256 fingerprint: "));
-            QTimer::singleShot(0, [button] {
-                auto* dialog = qobject_cast<CertificateDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                dialog->findChild<QPushButton*>(button)->click();
+            return runAndAct(q, [button](CertificateDialog& dialog) {
+                auto* pressed = dialog.findChild<QPushButton*>(button);
+                ASSERT_NE(pressed, nullptr) << button;
+                pressed->click();
             });
-            return platform::Answer{q.run(), {}};
         });
         // Only the accept button may yield true.
         EXPECT_EQ(CertificateDialog::Ask(r), QString(button) == "cmdAccept") << button;
@@ -102,10 +142,11 @@
     // Closing the window is no acceptance.
     prompt().expect(QuestionKind::Certificate, "", [](const platform::Question& q) {
         // The window is closed without pressing either button.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        return platform::Answer{q.run(), {}};
+        return runAndAct(q, [](CertificateDialog& dialog) { dialog.close(); });
     });
     EXPECT_FALSE(CertificateDialog::Ask(r));
+    // A refusal given without asking the question would prove nothing.
+    EXPECT_TRUE(prompt().allAnswered());
 }
 
 // A subject of 64 KiB keeps the window on the screen.
@@ -117,14 +158,21 @@
     // in all.
     for (int i = 0; subject.size() < 64 * 1024; ++i)
         subject += QString("/OU=%1-%2").arg(i, 4, 10, QChar('0')).arg(QString(55, 'x'));
-    CertificateDialog dialog(report("huge", subject));
+    const PeerCertificate r = report("huge", subject);
+    // The limits below prove something only if the certificate carries more than may be shown.
+    EXPECT_GT(r.Certificate.subjectInfo(QSslCertificate::OrganizationalUnitName).join(QLatin1Char(' ')).size(),
+              PeerCertificate::ShownNameLength);
+    CertificateDialog dialog(r);
     dialog.show();
     // The wait lets the shown window lay itself out before it is measured.
     QTest::qWait(20);
     EXPECT_LE(dialog.height(), 700);
     EXPECT_LE(dialog.width(), 900);
-    // The label may hold no more than the shortened name plus a margin of 40 characters.
-    EXPECT_LE(labelText(dialog, "lblSubject").size(), PeerCertificate::ShownNameLength + 40);
+    // The label shows some of the name, but may hold no more than the shortened name plus a margin
+    // of 40 characters.
+    const QString shown = labelText(dialog, "lblSubject");
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.size(), PeerCertificate::ShownNameLength + 40);
 }
 
 TEST(CertificateDialogScreenshot, TheQuestionAsTheUserSeesIt)
